The response cache tests leave much of the ageing contract unchecked. No test lets a session entry expire, and the fixture moves both of its clocks together, so a cache that ages an entry by the wrong clock could pass. The opening comment even says entry age is wall time, which holds only for permanent entries.

Please cover:
- which clock ages each kind of entry, in the cache and through the HTTP client
- zero and negative lifetimes
- what a flush writes
- the ages of entries read from a file
- files cut at any length, and an empty list's encoding
- clearing the client's cache

The cache has two rules for age. Its header says that permanent entries are counted in calendar time, because they survive a restart, and that the others are counted on the monotonic clock. The comment at the top of this file gives only one rule, that entry age is measured in wall time. That is wrong for session entries, and the tests have the same blind spot.

The cause lies in the fixture. It holds two counters, `monotonic` and `wall`, and feeds them to the cache as separate clocks, but `advance` adds the same amount to both. After `advance(10s)` each counter has grown by ten billion nanoseconds. Within one cache object, an implementation that reads the wrong clock computes the same age as a correct one. Only `restart` separates the counters, by setting `monotonic` to zero, and that cannot help with session entries, which do not outlive the cache object.

A concrete case shows the difference. A session entry is stored with a lifetime of ten seconds, and then the calendar time jumps forward by an hour. Under the documented rule its age is still zero and `lookup` must return it. A cache that used the wall clock would compute 3600 seconds and drop it. With `advance` alone I cannot express this situation, because moving `wall` by an hour also moves `monotonic` by an hour, and then the entry is expired under either rule.

So the fixture needs a way to move one clock at a time. I add `advanceMonotonic` and `advanceWall`, and `advance` becomes a call to both, so its existing callers get what they get today. Tests could write to the atomics directly, but then each of them would repeat the conversion through `toNanos`, and a reader would have to work out which counter means what.

With those helpers the two rules become two mirrored tests. Each one moves the irrelevant clock by an hour and expects the entry to be there still. It then moves the relevant clock by nine seconds and by one more. At nine seconds of ten the entry must be found, and at ten it must be gone, because the header promises a reply only while it is younger than its maximum age. An age equal to the lifetime is therefore already too old.

The header also says that a maximum age of zero or less removes the entry. I want that pinned in a running cache, for both storage kinds and for a negative value as well as zero. The test first stores the key with sixty seconds and asserts that it is found, so the later miss can only come from the second `store`. Without that assertion, a cache that never stored anything would pass too.

Next is the file itself. A test that stores, restarts and looks up proves that writing and reading agree with each other, but it does not show what was written. `flush` promises that everything stored so far has reached the file, so the test can call it and decode the file while the cache is still alive. I store a session entry, advance five seconds, store a permanent one and flush. The decoded list must hold exactly one record, the permanent one, with its header, a lifetime of 60 and a `storedAtMillis` of 1,700,000,005,000.

That expectation needs the wall clock's starting point in milliseconds. At present the base is a literal number of seconds inside the lambda in `open`. I give it a name, `kWallStartMillis`, and build the clock from it, so that the expected records and the clock cannot drift apart. The value is the same instant, 1,700,000,000 seconds since 1970, so no existing test sees a different time.

The reverse direction matters too: a file that already exists when the cache opens. I write one with `encodeFile` that holds an entry 59 seconds old and another 60 seconds old, both with a lifetime of 60. Just after opening, the first must be found and the second must not, and one second later the first must be gone as well. This catches a loader that counts age from the moment of reading, which would give both entries a fresh minute.

For the decoder, the header promises nothing for anything but a whole, well-formed file. Since a write can be cut anywhere, I loop over every length from zero up to one less than the full encoding and expect each prefix to be refused. The interesting places are the ends of inner items, where a careless parser may believe that it has finished. The encoding holds only two small records, so the loop costs little, and the failure message gives the length that was accepted.

Beside it I add the round trip of an empty list. Its encoding is a whole file with no entries, so it must decode to an empty vector and not to a missing result. That keeps a file without entries distinct from a damaged one, a difference that is easy to lose when a decoder returns an optional vector.

The client needs its own checks because it has its own options for both clocks and the file, and must pass them on to the cache. One test gives it two clocks that move separately. It stores one entry with the default storage and one permanent entry, each for ten seconds. Ten seconds of calendar time must end the permanent entry alone, and ten seconds of monotonic time must then end the other. If the client swapped the clocks or ignored one of them, one of these checks would fail.

The other client test concerns `clearCache`. It stores a permanent entry, replaces the client so that the entry has to come from the file, adds a session entry and clears. Both must be gone at once, and the permanent one must still be gone in a third client on the same file. Clearing only the memory would pass the first half and fail the second. As the neighbouring test does, I reset the old client before making the new one, so that two clients never share the file.

I leave one case out on purpose: calendar time that moves backwards past the moment of storing. The header does not say whether such a permanent entry counts as young or as invalid, so an expectation would be a guess. All the checks I add follow from documented behaviour, and the clocks they move are the fixture's or the test's own, so none of them waits for real time. Finally, the opening comment has to state both ageing rules and mention that the client tests now cover clearing and clocks as well as persistence.

@@ -1,10 +1,11 @@
 /*
  * Checks that HttpResponseCache keeps Permanent entries in one file across a new cache on that
- * file, while Session entries last only as long as the cache object. Entry age is measured in wall
- * time, damaged files are moved aside, and encodeFile and decodeFile must round-trip records and
- * reject any malformed input. The fixture feeds each cache clocks it controls, and restart
- * replaces a cache to stand in for a new process. The last test drives the same persistence
- * through CurlHttpClient's cacheFile option.
+ * file, while Session entries last only as long as the cache object. Permanent entries age in wall
+ * time and Session entries on the monotonic clock, damaged files are moved aside, and encodeFile
+ * and decodeFile must round-trip records and reject any malformed input. The fixture feeds each
+ * cache clocks it controls, together or one at a time, and restart replaces a cache to stand in
+ * for a new process. The last tests drive persistence, clearing and both clocks through
+ * CurlHttpClient's options.
  */
 #include "platform/sys/HttpResponseCache.h"
 
@@ -43,7 +44,9 @@
   std::unique_ptr<HttpResponseCache> open() {
     return std::make_unique<HttpResponseCache>(HttpResponseCache::Options{
         [this] { return Nanos(monotonic.load()); },
-        [this] { return WallTime(std::chrono::seconds(1'700'000'000)) + Nanos(wall.load()); },
+        [this] {
+          return WallTime(std::chrono::milliseconds(kWallStartMillis)) + Nanos(wall.load());
+        },
         file});
   }
   // A restart: a new process starts its monotonic clock anew.
@@ -56,9 +59,16 @@
     return open();
   }
   void advance(Seconds d) {
-    monotonic += toNanos(d).count();
-    wall += toNanos(d).count();
-  }
+    advanceMonotonic(d);
+    advanceWall(d);
+  }
+  // One clock alone, so a test can tell which of the two an entry ages on.
+  void advanceMonotonic(Seconds d) { monotonic += toNanos(d).count(); }
+  void advanceWall(Seconds d) { wall += toNanos(d).count(); }
+
+  // The calendar time at which every test starts, as the file's records count it.
+  static constexpr int64_t kWallStartMillis = 1'700'000'000'000;
+
   static std::string contents(const fs::path& path) {
     return AppPaths::readFile(path).value_or("");
   }
@@ -102,6 +112,28 @@
   EXPECT_FALSE(cache->lookup("k"));
 }
 
+TEST_F(HttpResponseCacheTest, SessionEntriesAgeOnTheMonotonicClockAlone) {
+  auto cache = open();
+  cache->store("k", reply("x"), 10s, HttpCacheStorage::Session);
+  advanceWall(1h);
+  EXPECT_TRUE(cache->lookup("k")) << "calendar time does not age it";
+  advanceMonotonic(9s);
+  EXPECT_TRUE(cache->lookup("k")) << "nine seconds old of ten";
+  advanceMonotonic(1s);
+  EXPECT_FALSE(cache->lookup("k"));
+}
+
+TEST_F(HttpResponseCacheTest, PermanentEntriesAgeOnTheWallClockAlone) {
+  auto cache = open();
+  cache->store("k", reply("x"), 10s, HttpCacheStorage::Permanent);
+  advanceMonotonic(1h);
+  EXPECT_TRUE(cache->lookup("k")) << "monotonic time does not age it";
+  advanceWall(9s);
+  EXPECT_TRUE(cache->lookup("k")) << "nine seconds old of ten";
+  advanceWall(1s);
+  EXPECT_FALSE(cache->lookup("k"));
+}
+
 TEST_F(HttpResponseCacheTest, ReplacingOrRemovingAPermanentEntryReachesTheFile) {
   auto cache = open();
   cache->store("replaced", reply("old"), 60s, HttpCacheStorage::Permanent);
@@ -123,6 +155,44 @@
   EXPECT_FALSE(fs::exists(file)) << "an empty cache keeps no file";
   cache = restart(cache);
   EXPECT_FALSE(cache->lookup("kept"));
+}
+
+TEST_F(HttpResponseCacheTest, ZeroOrNegativeLifetimeRemovesTheEntryAtOnce) {
+  auto cache = open();
+  for (const auto storage : {HttpCacheStorage::Session, HttpCacheStorage::Permanent}) {
+    for (const Seconds maxAge : {Seconds(0), Seconds(-1)}) {
+      cache->store("k", reply("old"), 60s, storage);
+      ASSERT_TRUE(cache->lookup("k"));
+      cache->store("k", reply("none"), maxAge, storage);
+      EXPECT_FALSE(cache->lookup("k")) << maxAge.count() << " seconds";
+    }
+  }
+}
+
+TEST_F(HttpResponseCacheTest, FlushWritesThePermanentEntriesWithTheirTimes) {
+  auto cache = open();
+  cache->store("session", reply("s"), 60s, HttpCacheStorage::Session);
+  advance(5s);
+  cache->store("permanent", reply("p", {{"X-Kind", "post"}}), 60s, HttpCacheStorage::Permanent);
+  // The cache stays open, so it is flush and not the destructor that brings the entry to the file.
+  cache->flush();
+  const std::vector<HttpCacheRecord> expected{
+      {"permanent", reply("p", {{"X-Kind", "post"}}), kWallStartMillis + 5000, 60}};
+  EXPECT_EQ(HttpResponseCache::decodeFile(contents(file)), expected);
+}
+
+TEST_F(HttpResponseCacheTest, EntriesReadFromTheFileKeepTheirAge) {
+  // Stored 59 and 60 seconds before the cache opens, each for 60 seconds.
+  const std::vector<HttpCacheRecord> records{
+      {"expired", reply("e"), kWallStartMillis - 60'000, 60},
+      {"young", reply("y"), kWallStartMillis - 59'000, 60}};
+  ASSERT_TRUE(AppPaths::writeFileAtomically(file, HttpResponseCache::encodeFile(records)));
+
+  auto cache = open();
+  EXPECT_FALSE(cache->lookup("expired"));
+  EXPECT_TRUE(cache->lookup("young"));
+  advance(1s);
+  EXPECT_FALSE(cache->lookup("young"));
 }
 
 TEST_F(HttpResponseCacheTest, DamagedFileIsMovedAsideAndANewOneStarted) {
@@ -155,6 +225,14 @@
   // The round trip must keep bodies with NUL and high bytes, empty header values and a fractional
   // lifetime.
   EXPECT_EQ(HttpResponseCache::decodeFile(encoded), records);
+  // A file without entries is whole too: it decodes to an empty list, not to nothing.
+  EXPECT_EQ(HttpResponseCache::decodeFile(HttpResponseCache::encodeFile({})),
+            std::vector<HttpCacheRecord>{});
+  // Wherever the file is cut, even between two items, what is left is refused.
+  for (size_t length = 0; length < encoded.size(); ++length) {
+    EXPECT_FALSE(HttpResponseCache::decodeFile(encoded.substr(0, length)))
+        << length << " bytes of " << encoded.size();
+  }
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep.push_back('\x81');  // arrays of one, nested
@@ -197,5 +275,43 @@
   EXPECT_FALSE(client->cachedResponse("get-key"));
 }
 
+TEST(HttpClientCache, ClearingTheCacheOfTheClientReachesTheFile) {
+  CurlHttpClient::Options options;
+  options.cacheFile = testing::testDataDirectory() / "client-cache.cbor";
+  auto client = std::make_unique<CurlHttpClient>(options);
+  client->storeCachedResponse("post-key", reply("{\"n\":1}"), 432000s, HttpCacheStorage::Permanent);
+  client.reset();
+
+  // The second client has the permanent entry from the file, and clears it there as well.
+  client = std::make_unique<CurlHttpClient>(options);
+  client->storeCachedResponse("get-key", reply("{\"n\":2}"), 432000s);
+  ASSERT_TRUE(client->cachedResponse("post-key"));
+  client->clearCache();
+  EXPECT_FALSE(client->cachedResponse("post-key"));
+  EXPECT_FALSE(client->cachedResponse("get-key"));
+  client.reset();
+
+  client = std::make_unique<CurlHttpClient>(options);
+  EXPECT_FALSE(client->cachedResponse("post-key"));
+}
+
+TEST(HttpClientCache, EntriesOfTheClientAgeOnTheClocksItIsGiven) {
+  std::atomic<int64_t> monotonicSeconds{0};
+  std::atomic<int64_t> wallSeconds{1'700'000'000};
+  CurlHttpClient::Options options;
+  options.clock = [&] { return Nanos(std::chrono::seconds(monotonicSeconds.load())); };
+  options.wallClock = [&] { return WallTime(std::chrono::seconds(wallSeconds.load())); };
+  options.cacheFile = testing::testDataDirectory() / "client-cache.cbor";
+  CurlHttpClient client(options);
+  client.storeCachedResponse("post-key", reply("{\"n\":1}"), 10s, HttpCacheStorage::Permanent);
+  client.storeCachedResponse("get-key", reply("{\"n\":2}"), 10s);
+
+  wallSeconds += 10;
+  EXPECT_FALSE(client.cachedResponse("post-key"));
+  EXPECT_TRUE(client.cachedResponse("get-key"));
+  monotonicSeconds += 10;
+  EXPECT_FALSE(client.cachedResponse("get-key"));
+}
+
 }  // namespace
 }  // namespace mirevo::sys
